The SAP-Report round-trip test writes the same reference number, date, UPRN, address and disclosure text for every country. The third address line is always empty, so an import that drops it would still pass. The address text is plain ASCII, and the zeroed report reference is not tried. Extend the test so these header values come back with a second, different set, including a filled third line and a letter outside ASCII. Also cover a report written with the zero reference, and have the test fail if one of these fields only ever shows a single value. Keep the existing rows and checks.

The present loop goes over five rows, and a row differs from the others only in country, SAP version and language. Everything else in the header is assigned as a literal inside the loop body, so all five documents carry the reference 1234-5678-9012-3456-7890, the date 3 November 2025, the UPRN 1000233369 and the same address.

That is a weak basis for a round trip. The check compares the text read off the new dwelling with the text read off the house, so it passes whenever the two agree, whatever the reason. If a field has one value in every row, and that value is also what a new dwelling starts with, the check says nothing about the document.

The third address line shows the problem concretely. It is set to QString() in every row. Suppose the import ignores the third line altogether: the new dwelling presumably holds an empty text there, the house holds an empty text, and the comparison is "" against "" for all five rows. The test passes although the field is never read. With "Yard \"B\"" on the house, the same import gives "" against that text and the comparison fails.

The empty third line still has its own value, because it shows that the town does not move up a slot. So I want both situations rather than a replacement. The first set of values stays exactly as it is today, including the first line with the ampersand and angle brackets, and a second set stands beside it with different texts throughout.

For the second set I choose values close in form to those that already work: another reference in the same grouping, another ten-digit UPRN, another postcode with the same first half, and a past date. The date is 29 February 2024, which also has to survive being written and parsed as a calendar date. The disclosure text is entry 1 of the built-in list instead of entry 2. The project's disclosure list refuses duplicates, so the two entries are different texts.

The first line of the second set is "T\u0177 Gwyn". The writer's contract says that every country's document declares and is UTF-8, but an address made only of ASCII looks the same in many encodings and so cannot test that. The letter U+0177 takes two bytes in UTF-8 and has no place in Windows-1252, so a reader that guessed the wrong encoding would return a different text. I write it as an escape so the test source itself stays ASCII.

The third case is the zero reference. The call passes false for ZeroReference in every row today, so that path is not exercised here. The documented behaviour is that the dwelling's reference becomes 0000-0000-0000-0000-0000 and stays so. For the England 992 row, the present lines expect 1234-5678-9012-3456-7890 back; with the flag set, the house starts with that reference and the read dwelling must show the zeros.

Comparing the read dwelling with the house is not enough for that case. If the flag had no effect, both would still hold 1234-5678-9012-3456-7890 and the comparison would pass. So I also compare the read reference with the literal zero reference whenever the set asks for it. The other fields are compared with the house as usual, which shows that zeroing the reference does not disturb the rest of the header.

I considered separate tests for the new cases. The setup adds the disclosure texts to the open project's list, which refuses duplicates, so a second test repeating that setup would depend on the project being reset between tests. That is probably the case, but there is no need to rely on it. Building the rows as the combination of header sets and countries keeps one setup and one loop body.

The combination gives fifteen documents, from three header sets times five country rows. The file counter already gives each row its own path, so only its comment, which speaks of five rows and report5.xml, has to change. The house is still made anew for each row, which matters more now because the zero reference changes the house it is written from. The cost is some extra running time for ten more houses, which I accept for a test of this kind.

Different values help only as long as someone keeps them different. I therefore collect the texts that come back for each field and, after the loop, require at least two distinct ones. This turns the advice in the comment above the field list into a check: someone who adds a field without varying it gets a failure naming the field. I collect from the read dwelling rather than from the house, because the question is what the import produced.

Two fields are exempt from that requirement. LocationInCountry is 14 and XMLSAPDataTypeInt is 2 on every house. Both are codes, and which other codes the import accepts unchanged still has to be checked, so I do not invent a second value for them. Their equality check stays as it is, and they are named explicitly so the exception is visible to the next reader.

The remaining fields do reach two values. Language is 1 in the Wales row and 0 elsewhere, the version is 990 in one England row and 992 elsewhere, and the country varies by row. The texts and the date differ between the first two header sets. The third set is a copy of the first apart from its name and the flag, so it is not needed for the count of distinct values, except that it adds a third reference.

Failure messages need a little care. The label is now ambiguous if it holds only country and version, since the same pair occurs once per header set. I append the name of the set, and the assertion that the writer succeeded prints the label too, so a refused document can be traced to its row. The fixed expectations for the report type, the transaction type and the seller commission flag stay in the loop and so apply to the new documents as well.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,7 @@
 
 // The names serve only as labels in failure messages. The address slots are 0 to 2 for the lines,
 // 3 for the town and 5 for the postcode; slot 4 has no entry, so it is not compared. A new field
-// needs a value set on the house below, otherwise two defaults may simply match.
+// needs two different values over the rows below, otherwise two defaults may simply match.
 const std::vector<Field> kFields{
     {"EPCReferenceNumber", [](const TSAP_V99_Dwelling& d) { return d.EPCReferenceNumber; }},
     {"ApplicationDate",
@@ -59,6 +63,36 @@
     {"SAP version", [](const TSAP_V99_Dwelling& d) { return Number(d.getSAPVersion()); }},
 };
 
+// The header values of one house, under a name for the failure messages.
+struct HeaderValues {
+    const char* Name;
+    QString Reference, Uprn, Line1, Line2, Line3, Town, Postcode, Disclosure;
+    QDate ApplicationDate;
+    bool ZeroReference = false;
+};
+
+std::vector<HeaderValues> HeaderSets() {
+    // The first line holds characters that XML must escape, so it only comes back intact if
+    // writer and reader agree on the escaping. The empty third line must come back empty and
+    // not let the town move up a slot.
+    const HeaderValues twoLines{
+        "two lines", QStringLiteral("1234-5678-9012-3456-7890"), QStringLiteral("1000233369"),
+        QStringLiteral("Smith & Sons <Unit 4>"), QStringLiteral("Hollowmere"), QString(),
+        QStringLiteral("Brackton"), QStringLiteral("HM4 2QT"), BuiltInRelatedPartyDisclosures()[2],
+        QDate(2025, 11, 3)};
+    // Every value differs from the first set. The first line has a letter that takes two bytes in
+    // UTF-8 and is missing from Windows-1252.
+    const HeaderValues threeLines{
+        "three lines", QStringLiteral("9876-5432-1098-7654-3210"), QStringLiteral("1000457812"),
+        QStringLiteral("T\u0177 Gwyn"), QStringLiteral("Mill Lane"), QStringLiteral("Yard \"B\""),
+        QStringLiteral("Lower Brackton"), QStringLiteral("HM4 7XB"),
+        BuiltInRelatedPartyDisclosures()[1], QDate(2024, 2, 29)};
+    HeaderValues zeroed = twoLines;
+    zeroed.Name = "zero reference";
+    zeroed.ZeroReference = true;
+    return {twoLines, threeLines, zeroed};
+}
+
 } // namespace
 
 using SapXmlRoundTrip = EpcImprovementRun;
@@ -66,8 +100,8 @@
 TEST_F(SapXmlRoundTrip, ReportHeaderOfEveryRegisterComesBack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The project gets the same list from which the house takes its disclosure text, entry 2,
-    // further down.
+    // The project gets the same list from which the houses take their disclosure texts, entries 1
+    // and 2.
     for (const QString& row : BuiltInRelatedPartyDisclosures())
         GlobalProject().XMLRelatedPartyDisclosureStrings.add(row);
     gSapModel.PCDBRevision2012 = QStringLiteral("386");
@@ -79,41 +113,44 @@
         Countries Country;
         int Version;
         int Language;
+        HeaderValues Header;
     };
-    // Incremented before use, so the five rows write report1.xml to report5.xml and no row can
-    // read the file of another.
+    // Incremented before use, so each row writes a file of its own, from report1.xml on, and no
+    // row can read the file of another.
     int file = 0;
+    // The different texts that came back for each field, by the name of the field.
+    std::map<std::string, std::set<std::string>> seen;
     // England appears with two versions, so the version has to come from the document and not from
     // the country. The Wales row is the one with a language other than 0.
-    for (const Row& row : {Row{Countries::id_England, 992, 0}, Row{Countries::id_England, 990, 0},
-                           Row{Countries::id_Wales, 992, 1}, Row{Countries::id_Scotland, 992, 0},
-                           Row{Countries::id_NortherIreland, 992, 0}}) {
+    std::vector<Row> rows;
+    for (const HeaderValues& header : HeaderSets())
+        rows.insert(rows.end(), {Row{Countries::id_England, 992, 0, header},
+                                 Row{Countries::id_England, 990, 0, header},
+                                 Row{Countries::id_Wales, 992, 1, header},
+                                 Row{Countries::id_Scotland, 992, 0, header},
+                                 Row{Countries::id_NortherIreland, 992, 0, header}});
+    for (const Row& row : rows) {
         // A new house for each row, so no change made for one row carries over to the next.
         auto house = MakeSemiDetachedHouse2012();
         house->SetSAPVersion(row.Version);
         house->Country = row.Country;
         house->EPCLanguage_id = row.Language;
-        house->EPCReferenceNumber = QStringLiteral("1234-5678-9012-3456-7890");
-        house->ApplicationDate = QDateTime(QDate(2025, 11, 3), QTime(0, 0));
-        house->UPRN = QStringLiteral("1000233369");
+        const HeaderValues& header = row.Header;
+        house->EPCReferenceNumber = header.Reference;
+        house->ApplicationDate = QDateTime(header.ApplicationDate, QTime(0, 0));
+        house->UPRN = header.Uprn;
         house->XMLSAPDataTypeInt = 2;
         house->LocationInCountry = 14;
-        // The first line holds characters that XML must escape, so it only comes back intact if
-        // writer and reader agree on the escaping. The empty third line must come back empty and
-        // not let the town move up a slot.
-        house->BuildingProjectStrs = {QStringLiteral("Smith & Sons <Unit 4>"),
-                                      QStringLiteral("Hollowmere"),
-                                      QString(),
-                                      QStringLiteral("Brackton"),
-                                      QString(),
-                                      QStringLiteral("HM4 2QT")};
-        house->ProjectAssessorCompanyRelatedPartDisclosure = BuiltInRelatedPartyDisclosures()[2];
+        house->BuildingProjectStrs = {header.Line1, header.Line2, header.Line3,
+                                      header.Town,  QString(),    header.Postcode};
+        house->ProjectAssessorCompanyRelatedPartDisclosure = header.Disclosure;
         // Identifies the row in failure messages, since the assertions run inside a loop.
         const std::string label =
-            std::to_string(static_cast<int>(row.Country)) + "/" + std::to_string(row.Version);
+            std::to_string(static_cast<int>(row.Country)) + "/" + std::to_string(row.Version) +
+            " " + header.Name;
 
-        LodgementXmlResult written = GenerateXML17(*house, false, kAssessor);
-        ASSERT_TRUE(written.ok()) << written.Error.toStdString();
+        LodgementXmlResult written = GenerateXML17(*house, header.ZeroReference, kAssessor);
+        ASSERT_TRUE(written.ok()) << label << " " << written.Error.toStdString();
         // A reference into written, which therefore has to stay alive until the bytes are on disk.
         const QByteArray& document = written.Document;
         const QString path = dir.filePath(QStringLiteral("report%1.xml").arg(++file));
@@ -129,13 +166,24 @@
         // The import reports failure as a text, so an empty result means success, and comparing
         // the text prints the reason when it fails.
         EXPECT_EQ(ImportSAPXMLFile(path, read).toStdString(), "") << label;
-        for (const Field& field : kFields)
-            EXPECT_EQ(field.Of(read).toStdString(), field.Of(*house).toStdString())
-                << label << " " << field.Name;
+        for (const Field& field : kFields) {
+            const std::string back = field.Of(read).toStdString();
+            EXPECT_EQ(back, field.Of(*house).toStdString()) << label << " " << field.Name;
+            seen[field.Name].insert(back);
+        }
+        // House and read dwelling would also agree if the flag had no effect at all.
+        if (header.ZeroReference) {
+            EXPECT_EQ(read.EPCReferenceNumber.toStdString(), "0000-0000-0000-0000-0000") << label;
+        }
         // These three are not set on the house in this test; the same values are expected for
         // every country and version.
         EXPECT_EQ(read.getAI(IntValue::XMLReportType), 3) << label;
         EXPECT_EQ(read.getAI(IntValue::XMLTransactionType), 6) << label;
         EXPECT_FALSE(read.getAB(BoolValue::RdSapSellerCommission)) << label;
     }
+    // A field that came back with the same text in every row could be a default left in place.
+    // These two codes are the same on every house here, so one text is right for them.
+    const std::set<std::string> oneValue{"LocationInCountry", "XMLSAPDataTypeInt"};
+    for (const Field& field : kFields)
+        EXPECT_GE(seen[field.Name].size(), oneValue.count(field.Name) ? 1u : 2u) << field.Name;
 }
